The listener's check of a layout change compares row contents, so a map that mixes up identical rows still passes. Tests need to see the reported map itself, with cases that pin it for a reorder of distinct rows, and for a reorder and a sort of a list holding equal rows. A view's selection depends on that map, so a wrong one would select the wrong row.

Besides asserting its size, LayoutChanged in the recording listener makes two checks on newRowOfOld, as its comment says. The sorted map must be 0 to n-1, and the row at each mapped index must equal the row copied before the change. Both are good checks, but the second works on contents only. When two rows are equal, a map that swaps them satisfies both checks, and the test has no other view of the map because the listener keeps nothing of it.

A small example shows the gap. Take four rows with the artists same, same, a and same, and the order {3, 0, 2, 1}. CatalogList documents ReorderRows as putting old row order[i] at row i, so the list reads same, same, a, same both before and after. The correct map is {1, 3, 2, 0}. An identity map {0, 1, 2, 3} would pass the present checks just as well, although it claims that no row moved. With the map kept in lastLayoutMap, the test compares it with {1, 3, 2, 0} and the identity map fails.

I keep the map in a public member rather than writing it into the log. The log entry for this change is plain "layout", and the tests that compare that text should stay as they are. Another way is to have the listener compare row ids through IdOf, which would catch the same mistake. However, it would tie the protocol check to the ids being moved before the notification goes out, and that still has to be checked. The map is the listener's actual input, so comparing it directly is simpler and gives a clearer failure message. The assignment comes before the size assertion, so the map is available even when that assertion stops the function.

The first new case uses the distinct rows r0 to r3 and the order {2, 0, 3, 1}. The list must then read r2, r0, r3, r1, and the map must be {1, 3, 0, 2}. The order names an old row for each new position, while the map names a new position for each old row. They are inverses, so I choose an order that is not its own inverse; otherwise, passing the order through as the map would go unnoticed.

The second case covers the equal rows, first with the reorder above and then with a sort by artist. Stability matters there: SortRows promises that rows comparing equal keep their order, so row a moves from 2 to 0 and the map must be {1, 2, 0, 3}. The artists alone would read a, same, same, same under an unstable sort too, so they cannot show the difference, while the map can. Both cases also expect a single "layout" entry per operation, since ReorderRows promises one layout change. These expectations rest on the documented behaviour of CatalogList and CatalogListener, so nothing in the store has to change.

@@ -70,10 +70,15 @@
         }
         expectedCount_ = list_.RowCount();
     }
+    // The map of the latest layout change: entry i is the new row of old row i.
+    std::vector<int> lastLayoutMap;
+
     // Sorting the map must give 0 to n-1, so no new row is the target of two old rows. The row now
-    // at each mapped index must equal the row copied before the change.
+    // at each mapped index must equal the row copied before the change. Equal rows pass that check
+    // even when mixed up, so a test with such rows compares lastLayoutMap as well.
     void LayoutChanged(std::span<const int> newRowOfOld) override {
         End("layout", 0, 0);
+        lastLayoutMap.assign(newRowOfOld.begin(), newRowOfOld.end());
         ASSERT_EQ(newRowOfOld.size(), before_.size());
         std::vector<int> seen(newRowOfOld.begin(), newRowOfOld.end());
         std::sort(seen.begin(), seen.end());
@@ -244,6 +249,35 @@
     EXPECT_EQ(listener.Take(), (Log{"reset", "layout"}));
 }
 
+TEST_F(CatalogListTest, ReorderReportsTheInverseOfTheOrder) {
+    Fill(4);
+    // The order names the old row for each new one; the map names the new row for each old one.
+    const std::vector<int> order{2, 0, 3, 1};
+    list.ReorderRows(order);
+    EXPECT_EQ(listener.Take(), (Log{"layout"}));
+    EXPECT_EQ(Artists(), (std::vector<std::string>{"r2", "r0", "r3", "r1"}));
+    EXPECT_EQ(listener.lastLayoutMap, (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST_F(CatalogListTest, LayoutMapTellsEqualRowsApart) {
+    list.AppendRows({Row("same"), Row("same"), Row("a"), Row("same")});
+    listener.Take();
+    // Only equal rows trade places, so the contents look untouched and the map alone shows the
+    // moves.
+    const std::vector<int> order{3, 0, 2, 1};
+    list.ReorderRows(order);
+    EXPECT_EQ(Artists(), (std::vector<std::string>{"same", "same", "a", "same"}));
+    EXPECT_EQ(listener.lastLayoutMap, (std::vector<int>{1, 3, 2, 0}));
+
+    // A stable sort moves "a" to the top and keeps the equal rows in their order.
+    list.SortRows([](const CatalogRow& x, const CatalogRow& y) {
+        return x.Cell(kArtist).compare(y.Cell(kArtist));
+    });
+    EXPECT_EQ(listener.Take(), (Log{"layout", "layout"}));
+    EXPECT_EQ(Artists(), (std::vector<std::string>{"a", "same", "same", "same"}));
+    EXPECT_EQ(listener.lastLayoutMap, (std::vector<int>{1, 2, 0, 3}));
+}
+
 TEST_F(CatalogListTest, BatchesAndLines) {
     EXPECT_TRUE(list.SnapshotRows().empty());
     // An empty batch sends nothing, and each non-empty batch is reported as one insert range.
